The collection tests check what each iterator returns, but barely check where the iterator stands. The shared walk helper never looks at key(), so an iterator whose key() is wrong before the first element or after the last still passes. Please make the tests pin down iterator position for every kind of collection: on an empty collection, through a full walk, after a reset, after findNext, and after an element is inserted or removed through a list iterator. Emptying a hash table through its iterator should also be covered. Code that edits a collection while walking it depends on these rules.

The starting point is walk, the helper that most iteration checks go through. At present it calls it() until the first null and collects each key and tag. It never calls key(), so it says nothing about the iterator's own idea of where it stands. That matters because RWIterator promises that key() is null before the first element and after the last, and gives the current element in between.

Take an iterator over elements 1, 2 and 3 whose key() wrongly keeps answering element 3 after the end. Under the present helper the result is the three expected pairs, so the comparison passes. With the new helper, key() must be null before the first call, equal to the returned pointer at each step, and null again after the loop. The same faulty iterator then fails on the last of those checks.

Putting these checks in walk is better than repeating them in each test, because the existing walks then gain them without any change of their own. The price is a precondition: the iterator passed in must be new or just reset, or the first check would fail. I write that into the helper's comment. The checks have to be EXPECT and not ASSERT, since walk returns a vector and a fatal assertion only works in a function returning void.

In the first hash table test, findNext is called repeatedly after a reset, which shows that it continues from its own last result. It does not show that findNext and operator()() share one position. Bucket 5 holds 133, then 5 with tag 2, then 69, then 5 with tag 4, so it is a good place to interleave the two calls. findNext gives tag 2, it() gives 69, findNext gives tag 4, and it() then leaves the bucket and gives 1006.

From 1006 a further findNext for key 5 must give null, because every element with that key lies behind the iterator. RWHashTableIterator looks only in the target's bucket, so an implementation that searched the bucket again from its start would wrongly return tag 2 there. Interleaving the calls is what exposes that mistake, whereas two plain findNext calls in a row would probably miss it.

Emptying a hash table through its iterator deserves a case of its own. The risk is an off-by-one after remove: a slot that is not moved back skips the next element, and one moved back too far returns an element twice. With 4 buckets and keys 0 to 9, the order of removal must be 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. I check the entry count at each step and also that find no longer answers the removed element, so the table's lookup is held to the same result as its iteration.

I do not check key() on the hash iterator right after remove. The class only promises that the next operator()() yields the element that followed, and a test should not turn an unstated detail into a requirement. The list iterator is different: its contract says that after remove it stands on the element before, or before the first. So I check key() there and leave the hash case to the next step of the walk.

The singly linked list test already removes element 1 through the iterator, but it only looks at the list afterwards. Since 1 is the first element, key() must be null straight after the removal, and that check belongs right there. A separate case covers the other positions. With 1, 2, 3, 4 and the iterator on 2, remove hands back 2, key() gives 1, atFirst() is true, and the next step reaches 3.

That same case covers changes made by other code, which the list iterator allows as long as the current element stays in the list. While the iterator is on 3, I prepend 0, append 5 and remove 4. The iterator must still be on 3, must not count as being on the last element, and must reach 5 next. Removing 5 through the iterator then steps back to 3, which has become the last element.

For the doubly linked list, the present test inserts 7 after element 1 and resets at once, so the position left by insertAfterPoint goes unchecked. The contract says the iterator moves onto the new element. Checking that key() gives 7 and that the next step gives 2 distinguishes this from an iterator that stays on 1, whose next step would return 7 instead.

Hand-picked cases cannot cover how steps, jumps, insertions and removals combine, so I add a randomised comparison against a plain vector and an index into it. Index 0 means before the first element and n means on the nth. An insertion goes in at the index and raises it, and a removal lowers it, which is exactly the documented behaviour. The generator has a fixed seed and failure messages carry the step number, so a failure can be repeated.

The randomised case stays within what the contract states. It removes and steps back only while the iterator is on an element, and it resets once ++it has returned false. What --it does from after the last element is not spelled out, so I leave it alone. The empty list is checked before the loop, where toFirst and toLast must both return false.

The case over every kind of collection needs the same six collections that ClearAndDestroyFreesEveryElementOnce builds, so I move that construction into a helper that both tests call. The existing test keeps all its checks. The new case goes through newIterator, so it exercises the generic RWIterator interface. Its elements have ascending keys 3, 5, 5, 5, 8, which makes insertion order, bucket order in the default 64 buckets, and sorted order the same, and one expected list serves all six.

In that case I do not pass a null target to findNext. The existing findNext test keeps that check for the ordered vector and the tree, and whether the hash iterator accepts null still has to be checked before anything relies on it. For those two I add only that key() is null once findNext has run out of matches, since RWIterator's findNext walks with operator()() to the end. The fixture's live count also covers the new cases, so each of them deletes or clears everything it creates.

@@ -5,8 +5,10 @@
  * removals and resizes. The lists, queue, ordered vector and binary tree are checked for their own
  * operations and for which of several equal elements each call picks. Other tests show that
  * clearAndDestroy deletes every element once, that destroying a collection deletes none, and that
- * null elements are passed over. The fixture zeroes the live count before each test and requires
- * it to be zero again after.
+ * null elements are passed over. The iterators are also checked for their position: what key()
+ * answers before the first element, on each one and after the last, and where a search, an
+ * insertion or a removal leaves them. The fixture zeroes the live count before each test and
+ * requires it to be zero again after.
  */
 #include <random>
 #include <gtest/gtest.h>
@@ -61,14 +63,18 @@
 };
 int Keyed::live = 0;
 
-// Drains an iterator into (key, tag) pairs.
+// Drains an iterator into (key, tag) pairs. The iterator must be new or just reset: key() has to
+// be null before the first element and after the last, and the element just returned in between.
 std::vector<std::pair<unsigned, int>> walk(RWIterator& it) {
     std::vector<std::pair<unsigned, int>> out;
+    EXPECT_EQ(nullptr, it.key());
     // Stops at the first null the iterator returns.
     while (RWCollectable* c = it()) {
+        EXPECT_EQ(c, it.key());
         auto k = static_cast<Keyed*>(c);
         out.emplace_back(k->key(), k->tag());
     }
+    EXPECT_EQ(nullptr, it.key());
     return out;
 }
 
@@ -111,6 +117,13 @@
     EXPECT_EQ(2, static_cast<Keyed*>(it.findNext(&five))->tag());
     EXPECT_EQ(4, static_cast<Keyed*>(it.findNext(&five))->tag());
     EXPECT_EQ(nullptr, it.findNext(&five));
+    // findNext and operator()() share one position: each goes on from where the other stopped.
+    it.reset();
+    EXPECT_EQ(2, static_cast<Keyed*>(it.findNext(&five))->tag());
+    EXPECT_EQ(69u, static_cast<Keyed*>(it())->key());
+    EXPECT_EQ(4, static_cast<Keyed*>(it.findNext(&five))->tag());
+    EXPECT_EQ(1006u, static_cast<Keyed*>(it())->key());
+    EXPECT_EQ(nullptr, it.findNext(&five)); // both elements with key 5 lie behind 1006
     Keyed missing(9);
     EXPECT_EQ(nullptr, table.find(&missing));
 
@@ -217,6 +230,30 @@
     }
 }
 
+TEST_F(Collections, HashTableCanBeEmptiedThroughItsIterator) {
+    RWHashTable table(4);
+    for (unsigned k = 0; k < 10; ++k)
+        table.insert(new Keyed(k));
+    RWHashTableIterator it(table);
+    std::vector<unsigned> taken;
+    while (RWCollectable* c = it()) {
+        std::unique_ptr<RWCollectable> removed(it.remove());
+        ASSERT_EQ(c, removed.get());
+        taken.push_back(static_cast<Keyed*>(c)->key());
+        EXPECT_EQ(10u - taken.size(), table.entries());
+        EXPECT_EQ(nullptr, table.find(c));
+    }
+    // Bucket by bucket, with no element skipped or met twice.
+    EXPECT_EQ((std::vector<unsigned>{0, 4, 8, 1, 5, 9, 2, 6, 3, 7}), taken);
+    EXPECT_TRUE(table.isEmpty());
+    // The emptied table takes elements again, and the reset iterator walks them.
+    table.insert(new Keyed(3, 1));
+    table.insert(new Keyed(6, 1));
+    it.reset();
+    EXPECT_EQ((Pairs{{6, 1}, {3, 1}}), walk(it));
+    table.clearAndDestroy();
+}
+
 TEST_F(Collections, HashTableWithManyBuckets) {
     // 4751 buckets: 9502 and 0 land in bucket 0, 4752 and 1 in bucket 1, and 4750 in the last
     // bucket, giving the walk order below.
@@ -235,8 +272,8 @@
     table.clearAndDestroy();
 }
 
-TEST_F(Collections, ClearAndDestroyFreesEveryElementOnce) {
-    // Each kind of collection, with one element inserted twice.
+// Makes one empty collection of each kind.
+std::vector<std::unique_ptr<RWCollection>> oneOfEachKind() {
     std::vector<std::unique_ptr<RWCollection>> all;
     all.emplace_back(new RWSlistCollectables);
     all.emplace_back(new RWSlistCollectablesQueue);
@@ -244,7 +281,12 @@
     all.emplace_back(new RWOrdered);
     all.emplace_back(new RWHashTable);
     all.emplace_back(new RWBinaryTree);
-    for (auto& c : all) {
+    return all;
+}
+
+TEST_F(Collections, ClearAndDestroyFreesEveryElementOnce) {
+    // Each kind of collection, with one element inserted twice.
+    for (auto& c : oneOfEachKind()) {
         Keyed* twice = new Keyed(42);
         c->insert(twice);
         for (unsigned k = 0; k < 100; ++k)
@@ -295,8 +337,11 @@
     // Removing through the iterator.
     it.reset();
     while (RWCollectable* c = it()) {
-        if (static_cast<Keyed*>(c)->key() == 1)
+        if (static_cast<Keyed*>(c)->key() == 1) {
             delete it.remove();
+            // 1 was the first element, so the iterator now stands before the first.
+            EXPECT_EQ(nullptr, it.key());
+        }
     }
     it.reset();
     EXPECT_EQ((Pairs{{2, 0}, {3, 0}}), walk(it));
@@ -328,6 +373,35 @@
     EXPECT_EQ(1u, oldest->key());
     EXPECT_EQ(2u, queue.entries());
     queue.clearAndDestroy();
+}
+
+TEST_F(Collections, ListIteratorKeepsItsPlaceWhenTheListChanges) {
+    RWSlistCollectables list;
+    for (unsigned k = 1; k <= 4; ++k)
+        list.insert(new Keyed(k));
+    RWSlistCollectablesIterator it(list);
+    EXPECT_TRUE(++it);
+    EXPECT_TRUE(++it);
+    // Taking 2 out leaves the iterator on 1, and the next step reaches 3.
+    std::unique_ptr<Keyed> two(static_cast<Keyed*>(it.remove()));
+    EXPECT_EQ(2u, two->key());
+    EXPECT_EQ(1u, static_cast<Keyed*>(it.key())->key());
+    EXPECT_TRUE(it.atFirst());
+    EXPECT_EQ(3u, static_cast<Keyed*>(it())->key());
+    // Other code may change the list as long as 3, the current element, stays in it.
+    list.prepend(new Keyed(0));
+    list.append(new Keyed(5));
+    Keyed four(4);
+    list.removeAndDestroy(&four);
+    EXPECT_EQ(3u, static_cast<Keyed*>(it.key())->key());
+    EXPECT_FALSE(it.atLast());
+    EXPECT_EQ(5u, static_cast<Keyed*>(it())->key());
+    // Taking the last element out steps back to 3, which is the last one now.
+    delete it.remove();
+    EXPECT_EQ(3u, static_cast<Keyed*>(it.key())->key());
+    EXPECT_TRUE(it.atLast());
+    EXPECT_FALSE(++it);
+    list.clearAndDestroy();
 }
 
 TEST_F(Collections, DoublyLinkedListWalksBothWays) {
@@ -348,6 +422,9 @@
     EXPECT_EQ(1u, static_cast<Keyed*>(it())->key());
     // Inserts after the current element 1, giving 1, 7, 2, 3.
     it.insertAfterPoint(new Keyed(7));
+    // The iterator moves onto the new element, so the next step reaches 2.
+    EXPECT_EQ(7u, static_cast<Keyed*>(it.key())->key());
+    EXPECT_EQ(2u, static_cast<Keyed*>(it())->key());
     it.reset();
     EXPECT_EQ((Pairs{{1, 0}, {7, 0}, {2, 0}, {3, 0}}), walk(it));
     std::unique_ptr<Keyed> last(static_cast<Keyed*>(list.removeLast()));
@@ -355,6 +432,73 @@
     // newIterator returns a heap-allocated iterator that the caller owns.
     std::unique_ptr<RWIterator> generic(list.newIterator());
     EXPECT_EQ((Pairs{{1, 0}, {7, 0}, {2, 0}}), walk(*generic));
+    list.clearAndDestroy();
+}
+
+// Through a random mix of steps, jumps, insertions and removals the list iterator agrees with a
+// vector and a position in it: 0 is before the first element, n is on the nth.
+TEST_F(Collections, DoublyLinkedIteratorAgreesWithAVectorThroughChanges) {
+    RWDlistCollectables list;
+    RWDlistCollectablesIterator it(list);
+    EXPECT_FALSE(it.toFirst());
+    EXPECT_FALSE(it.toLast());
+    it.reset();
+    std::vector<RWCollectable*> model;
+    std::size_t at = 0;
+    std::mt19937 rng(47); // a fixed seed, so that a failing step can be reproduced
+    for (unsigned step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        switch (rng() % 10) {
+        case 0:
+        case 1:
+        case 2: {
+            auto item = new Keyed(step);
+            it.insertAfterPoint(item);
+            model.insert(model.begin() + at, item);
+            ++at;
+            break;
+        }
+        case 3:
+            if (at > 0) {
+                std::unique_ptr<RWCollectable> removed(it.remove());
+                --at;
+                ASSERT_EQ(model[at], removed.get());
+                model.erase(model.begin() + at);
+            }
+            break;
+        case 4:
+            if (at > 0) {
+                --at;
+                ASSERT_EQ(at > 0, --it);
+            }
+            break;
+        case 5:
+            ASSERT_EQ(!model.empty(), !model.empty() && it.toFirst());
+            at = model.empty() ? 0 : 1;
+            break;
+        case 6:
+            ASSERT_EQ(!model.empty(), !model.empty() && it.toLast());
+            at = model.size();
+            break;
+        default:
+            ASSERT_EQ(at < model.size(), ++it);
+            if (++at > model.size()) {
+                ASSERT_EQ(nullptr, it.key());
+                it.reset();
+                at = 0;
+            }
+        }
+        ASSERT_EQ(at > 0 ? model[at - 1] : nullptr, it.key());
+        if (at > 0) {
+            ASSERT_EQ(at == 1, it.atFirst());
+            ASSERT_EQ(at == model.size(), it.atLast());
+        }
+    }
+    EXPECT_EQ(model.size(), list.entries());
+    it.reset();
+    for (RWCollectable* expected : model)
+        ASSERT_EQ(expected, it());
+    EXPECT_EQ(nullptr, it());
     list.clearAndDestroy();
 }
 
@@ -439,6 +583,7 @@
             EXPECT_EQ(found, it->key());
         }
         EXPECT_EQ(nullptr, it->findNext(&five));
+        EXPECT_EQ(nullptr, it->key()); // the search went past the last element
         it->reset();
         // After reset, a null target and a key that is absent both give null.
         EXPECT_EQ(nullptr, it->findNext(nullptr));
@@ -446,6 +591,39 @@
     }
     ordered.clearAndDestroy();
     tree.clearAndDestroy();
+}
+
+TEST_F(Collections, EveryKindOfIteratorKeepsTheSamePositionRules) {
+    // Ascending keys: insertion order, bucket order and sorted order are all the same.
+    const Pairs elements = {{3, 1}, {5, 1}, {5, 2}, {5, 3}, {8, 1}};
+    Keyed five(5);
+    for (auto& c : oneOfEachKind()) {
+        SCOPED_TRACE(c->isA());
+        std::unique_ptr<RWIterator> none(c->newIterator());
+        EXPECT_TRUE(walk(*none).empty());
+        for (const auto& e : elements)
+            c->insert(new Keyed(e.first, e.second));
+        std::unique_ptr<RWIterator> it(c->newIterator());
+        EXPECT_EQ(elements, walk(*it));
+        EXPECT_EQ(nullptr, (*it)()); // stays at the end
+        // A reset in the middle of a walk goes back to before the first element.
+        it->reset();
+        (*it)();
+        (*it)();
+        it->reset();
+        EXPECT_EQ(elements, walk(*it));
+        it->reset();
+        for (int tag = 1; tag <= 3; ++tag) {
+            RWCollectable* found = it->findNext(&five);
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(tag, static_cast<Keyed*>(found)->tag());
+            EXPECT_EQ(found, it->key());
+        }
+        // A plain step goes on from the element that findNext reached.
+        EXPECT_EQ(8u, static_cast<Keyed*>((*it)())->key());
+        EXPECT_EQ(nullptr, it->findNext(&five));
+        c->clearAndDestroy();
+    }
 }
 
 TEST_F(Collections, EqualitySearchesPassOverNullElements) {
